The reader takes several shortcuts: it hands out lines straight from the block's split table, works out their facts from offsets, and fills text fields with a copy that reads past the text. If one of these goes wrong, nothing notices, and a wrong record is written quietly. Please add a build option, `READER_CHECK`, for test and fuzzing builds. With it, the reader should compare these shortcuts with a plain reading of the same bytes, and on a mismatch name the failing one on stderr and abort. Builds without it must behave as they do now.

There are two ways for a line to leave `lines::next`. If the block has split lines left, the text is built directly from `b_->at[next_]` and `b_->textlen[next_]`, and no byte of the line is looked at. Otherwise `slownext` reads the line, and `next_` then moves past split entries that start before `pos_`. Both routes should give the same text for the same bytes, but nothing in this code confirms that.

The same kind of trust appears in two more places. `lines::facts` does not count characters for a split line: it subtracts offsets and takes off one for a carriage return before the line feed. `setfield` fills a text field with `puttext`, which the header describes as `strnncpy` for the text of a line, reading a fixed stretch of bytes to avoid a branch on the length. In all three places a mistake would give plausible but wrong data, not a crash.

Take the line `12.50` followed by a carriage return and a line feed, at the start of a block. The table should hold start 0 and length 5, with the next line at 7. If the length were 6 by mistake, the present `next` would return six characters including the carriage return, and a text field would store it without complaint. With the check, the second reading of bytes 0 to 6 keeps five characters, the comparison fails, and the program stops with "reader check failed: a line split ahead".

I make this a build option because the shortcuts exist for speed, and reading each line twice in a normal build would defeat them. A runtime switch would need a new parameter on `compile` or on the `lines` constructor, and it would leave a test in the hot path. A macro that sets a `checked` constant, tested with `if constexpr`, leaves no check in an ordinary build. It also matches the way `loop` already handles `watched`. The checking code is still parsed in each build, so it cannot quietly stop compiling.

Another possibility is an option that forces each line through `slownext`. That would let someone compare two whole runs, but it would avoid the shortcut instead of testing it, and a difference would show only in the finished records. Comparing on the spot points at the exact step that failed, which is what a fuzzer needs to reduce an input.

For a split line, the second reading has to be independent of the table's length. `readagain` walks the bytes from the line's start to just past its line feed, drops carriage returns, keeps at most `lines::maxtext` characters and counts them all. It also records whether the line was plain: no NUL, no carriage return except the one before the line feed, and the first line feed exactly at the end. A wrong next start therefore fails too, because the line feed then falls in the wrong position.

Where a split line ends is already worked out in `facts`: it is the next entry's start, or `b_->plain` for the last one. The check in `next` needs the same value after `next_` has advanced, so I put it in a small helper, `splitend`, which both use. In `facts` the line feed is still at that value minus one, so for the example `lf` is 6 and `f.len` is 5, as before. The check then compares that 5 with the count from the second reading.

The change from slow to split reading deserves a check of its own. When a slow line ends inside a block, the loop skips the entry that covers its tail, and the next entry must then start exactly at `pos_`. An entry that starts later would mean that a line had been lost. If no entries remain there is nothing to compare, so the condition accepts `next_ == b_->nlines`; that also covers the end of the file and a failed block, which holds nothing.

For lines read slowly, `facts` returns `slow_`, which is gathered separately from the text, so the two can be compared. `nul` is the column of the first NUL and `len` counts characters without carriage returns. The text should therefore have `nul - 1` characters if there is a NUL and `len` otherwise, cut to `maxtext`. For `ab`, a NUL, then `cd`, `nul` is 3 and `len` is 5, so the text must be 2 long. A line of 100 ordinary characters must give 79.

The text copy needs some care because `strnncpy` leaves the byte at `len` as it was when the source is shorter than `len`. Comparing against a cleared buffer would report false mismatches wherever that byte already held something. I therefore copy the field's present bytes aside first, run `strnncpy` on the copy and `puttext` on the record, and compare the full width. The copy needs `lines::readable + 1` bytes, which is the widest field that `inreach` permits. The `loop` constructor checks `inreach` for the pass before any field is filled, so the buffer is always large enough.

I leave the two number conversions out. `realbits` and `intconv` are called in one way only here, and there is no simpler second version to compare them with; writing one would double the arithmetic without making it more trustworthy. Tests with known values probably serve them better. On a mismatch I use `std::abort` after a line on stderr rather than a new `status`, because a mismatch is a fault in the program, not in the control file, and fuzzers recognise an abort.

The existing tests should pass in both configurations, and the suite is worth running once with `READER_CHECK` set. Useful inputs are texts of 78, 79 and 80 characters, with and without a carriage return; a line that crosses a block boundary, followed by split lines; a NUL inside a line; and a text field filled by a text shorter than, equal to and longer than its room. None of them should abort. A build without the option should write the same bytes and report the same facts as it does now.

@@ -3,28 +3,93 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "recwriter.h"
+
+namespace {
+
+// Built with READER_CHECK, the reader compares its shortcuts with a plain reading of the same
+// bytes, and stops the program where the two differ; otherwise all of that compiles away.
+#ifdef READER_CHECK
+constexpr bool checked = true;
+#else
+constexpr bool checked = false;
+#endif
+
+// Stops the program unless ok, saying what went wrong.
+[[maybe_unused]] void mustagree(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "reader check failed: %s\n", what);
+  std::abort();
+}
+
+// Where the split line before line next of b ends, past its line feed.
+std::size_t splitend(const block& b, std::size_t next) {
+  return next < b.nlines ? b.at[next] : b.plain;
+}
+
+// A line split ahead, as a second reading finds it.
+struct reread {
+  char text[lines::maxtext]{};
+  std::size_t n = 0;    // characters kept in text
+  std::size_t len = 0;  // characters before the line feed, carriage returns not counted
+  bool plain = true;    // no NUL, no lone carriage return, and the line feed where it should be
+};
+
+// Reads the line in [p, e), whose last byte should be its line feed, byte by byte.
+[[maybe_unused]] reread readagain(const char* p, const char* e) {
+  reread r;
+  for (; p < e && *p != '\n'; ++p) {
+    if (*p == '\r') {
+      if (p + 2 != e) r.plain = false;
+      continue;
+    }
+    if (*p == '\0') r.plain = false;
+    if (r.n < lines::maxtext) r.text[r.n++] = *p;
+    ++r.len;
+  }
+  if (p + 1 != e) r.plain = false;
+  return r;
+}
+
+}  // namespace
 
 lines::got lines::next(std::string_view& text) {
   if (next_ < b_->nlines) {  // split ahead: read where it lies
     text = {b_->buf + b_->at[next_], b_->textlen[next_]};
     ++next_;
+    if constexpr (checked) {
+      reread r = readagain(text.data(), b_->buf + splitend(*b_, next_));
+      mustagree(r.plain && text == std::string_view(r.text, r.n), "a line split ahead");
+    }
     return line;
   }
   got g = slownext(text);
   while (next_ < b_->nlines && b_->at[next_] < pos_) ++next_;  // the end of a line read slowly
+  if constexpr (checked)
+    mustagree(next_ == b_->nlines || b_->at[next_] == pos_, "the split line after a slow one");
   return g;
 }
 
 linefacts lines::facts(std::string_view text) const {
-  if (text.data() == dataline_) return slow_;
+  if (text.data() == dataline_) {
+    if constexpr (checked) {
+      std::size_t before = slow_.nul > 0 ? slow_.nul - 1 : slow_.len;  // up to a NUL
+      mustagree(text.size() == std::min(before, maxtext), "the facts of a line read slowly");
+    }
+    return slow_;
+  }
   // Split ahead: a plain line, whose line feed stands just before the next line's start.
   std::size_t at = b_->at[next_ - 1];
-  std::size_t lf = (next_ < b_->nlines ? b_->at[next_] : b_->plain) - 1;
+  std::size_t lf = splitend(*b_, next_) - 1;
   linefacts f;
   f.len = lf - at - (lf > at && b_->buf[lf - 1] == '\r');
+  if constexpr (checked)
+    mustagree(f.len == readagain(b_->buf + at, b_->buf + lf + 1).len,
+              "the facts of a line split ahead");
   return f;
 }
 
@@ -88,11 +153,24 @@
 
 namespace {
 
+// Fills the text field of width bytes at at; checked, strnncpy must leave the same bytes there.
+void filltext(unsigned char* at, std::string_view text, std::size_t width) {
+  if constexpr (checked) {
+    unsigned char again[lines::readable + 1];  // the widest field that inreach lets through
+    std::memcpy(again, at, width);  // strnncpy may leave the last byte as it was
+    strnncpy(again, text, width - 1);
+    puttext(at, text, width - 1);
+    mustagree(std::memcmp(again, at, width) == 0, "the copy of a text");
+  } else {
+    puttext(at, text, width - 1);
+  }
+}
+
 void setfield(const slot& s, unsigned char* rec, std::string_view text) {
   unsigned char* at = rec + s.f.off;
   switch (s.how) {
     case conv::text:
-      puttext(at, text, s.f.width - 1);
+      filltext(at, text, s.f.width);
       break;
     case conv::real:
       encodefixed32(at, realbits(text));
@@ -110,6 +188,7 @@
  public:
   loop(source& in, const pass& p, unsigned char* rec, observer* o = nullptr)
       : ln_(in, watched), p_(p), rec_(rec), o_(o) {
+    if constexpr (checked) mustagree(inreach(p.slots), "the reach of a text field");
     if (p.renew) p.renew(rec, 0);
   }
   bool fill(recblock& b) override;
